The tone picker fills its CTCSS grid and its two DCS grids with separate hand-written code, and each block carries its own column arithmetic. The position where the DCS entries start in the source list is a literal 45, which is right only while the CTCSS grid holds five groups of nine rows. Adjusting a group, a column or a row count therefore means finding several places that have to agree. Describe the layout of each kind of table once and have the grids filled from that description. What the user sees and can pick must stay exactly as it is.

FillGrids does the same job twice. The first block prepares gvCtcss, colours its columns and writes three texts per entry. The second block loops over gvDcsN and gvDcsI, prepares each grid, colours its columns and writes two texts per entry. Both blocks follow the same sequence of switching updates off, sizing the grid, formatting each group's columns and filling its rows, and they differ only in numbers, colours and one letter.

The group width is not named anywhere. It is the 3 in 3 * kCtcssGroups + 1 and in 3 * g - 2, 3 * g - 1 and 3 * g, and it is the 2 in the matching DCS expressions. Each column's position is written once where the column is formatted and again where its text is stored. If someone adds a column to a group and misses one of these expressions, the text goes into a column with the wrong colour, or one group overwrites part of its neighbour.

The start of the DCS entries is the other weak point. kDcsFirstEntry is the literal 45, and the comment beside kCtcssRows admits that changing either CTCSS count moves that start. The compiler does not enforce it. If kCtcssRows became 10, the CTCSS grid would read entries 0 to 49 while the DCS grids still began at 45, so entries 45 to 49 would appear in both kinds of table. Computing the start as kCtcssGroups * kCtcssRows gives 45 today and 50 in that case.

I want one description per kind of table, holding its first entry, its groups, its rows, its row height and the columns of a group. Two such descriptions are enough, because both DCS grids show the same entries. The polarity letter is the only thing that separates them, so it is better passed by the caller than used as a reason for a third description.

A column needs four facts: which part of the entry it shows, its width, its colour and whether it can be picked. For the part I use a pointer to a member of TToneEntry. An enumeration would also work, but it would need a switch to turn each value back into Number, Value or Code, and that switch would be one more place to keep in step. The class definition at the top already works with member pointers, so the form is familiar in this code.

The smaller alternative is to keep both blocks and name the 2 and the 3. That would make the arithmetic easier to read, but formatting and filling would still be separate lists of columns that have to match. When the group's columns are a list, its length gives the group width, and one running column number serves both the formatting and the text. The expressions built on g are then no longer needed.

ValueColumn and PlainColumn set the same two properties first, a width and a colour. The value column then adds bold type and the mark in BackText of row 1. I merge them into one function that returns early for a column that cannot be picked. The mark itself stays as it is, because the comment beside it says that PickFrom looks it up in row 1, and replacing it would change the picking as well as the layout. White becomes the colour of the value columns in the descriptions, so their look is unchanged.

The filling loop goes through the groups, then the columns of a group, then the rows. This means an entry is split once for each column that shows it, where the present code splits it once and stores all its parts. For CTCSS that is 135 splits instead of 45, and for each DCS grid it is 176 instead of 88. These are short strings handled once per showing of the form, so I prefer the single simple loop to a second pass over the columns inside each row.

Take the entry at index 9. Under the present lines it is group 2, row 1, because 9 * (2 - 1) + 1 - 1 is 9, and its parts go to columns 4, 5 and 6. In the new loop the groups count from 0, so the same cells are group 1, row 1. The entry index is 0 + 9 * 1 + 1 - 1, which is 9 again, and the running column number stands at 4 after the first group's three columns. The parts land in the same three cells.

For DCS, suppose the entry at index 68 is "35-D245", which SplitToneEntry turns into the number "35" and the value "D245". The present code puts it in group 3, row 2, with "35" in column 5 and "D245N" or "D245I" in column 6, depending on the grid. In the new loop it is group 2, row 2, at 45 + 11 * 2 + 2 - 1, which is also 68, and the columns are 5 and 6 again. CTCSS passes an empty polarity, so its values are stored as they stand.

Short lists need the same care as before. An index past the end of the list still gives an empty TToneEntry, and the letter is still added only to a value that is not empty. With a list of 100 entries, the DCS cells from index 100 on stay blank, starting at row 1 of the sixth group in columns 11 and 12, and none of them shows a lone "N" or "I". I move both rules into small helpers, so each is stated once for all three grids.

Updating has to come back on even if filling raises an exception. Today each block has its own TScopeExit for that. With one filling function a single TScopeExit covers whichever grid is being filled, and the three grids are still handled one after another in the same order. The sizes keep the extra column and row that cells addressed from 1 need, so gvCtcss still gets 16 columns and 10 rows, and each DCS grid gets 17 columns and 12 rows.

Nothing changes for callers. The channel editor and the channel table call PickTone with themselves as owner and use the text it returns, and that text comes from the same cells as before. The signature of SplitToneEntry also stays, which matters because a test calls it directly. The new types and helpers live in the unnamed namespace, so the class declaration needs no new member. The only extra include is vector, for the list of columns.

A test should show the form with a known list and compare cells at the edges: the first and last entry of the CTCSS grid, index 45 in row 1 of both DCS grids, and index 132 in row 11 of their last group. It should also check that BackText in row 1 is "1" in the value columns and empty in a number column. A second case with a short list should find blank cells without a letter. Together these pin down the group width, the start of the DCS entries and the handling of missing values.

@@ -4,13 +4,15 @@
  * split and laid out in column groups each time the form shows. The radio buttons decide which
  * grid is visible. A double-click on a value column stores the cell text in Code and closes the
  * form, and PickTone hands Code back. The layout and the picking share one mark, the BackText in
- * row 1 of pickable columns.
+ * row 1 of pickable columns. The groups, rows, columns and first entry of each kind of grid stand in
+ * kCtcssTable and kDcsTable, and one function fills every grid from them.
  */
 #include "app/tone_picker.h"
 
 #include "framework/rtl/win32.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/localise_form.h"
@@ -47,8 +49,7 @@
 
 // The CTCSS table: five groups of number, frequency and code, nine rows each.
 constexpr Integer kCtcssGroups = 5;
-// Five groups of nine rows use entries 0 to 44, which is why the DCS entries start at 45. Changing
-// either count moves that start.
+// Five groups of nine rows use entries 0 to 44. kDcsFirstEntry is computed from the two counts.
 constexpr Integer kCtcssRows = 9;
 constexpr Integer kCtcssRowHeight = 24;
 // The DCS tables: eight groups of number and code, eleven rows each, from
@@ -57,7 +58,8 @@
 // Eight groups of eleven rows use 88 entries, 45 to 132.
 constexpr Integer kDcsRows = 11;
 constexpr Integer kDcsRowHeight = 20;
-constexpr Integer kDcsFirstEntry = 45;
+// The DCS entries begin right after the last CTCSS entry.
+constexpr Integer kDcsFirstEntry = kCtcssGroups * kCtcssRows;
 
 constexpr Integer kNumberWidth = 32;
 constexpr Integer kValueWidth = 43;
@@ -67,33 +69,100 @@
 const TColor kNumberColor = static_cast<TColor>(RGB(249, 141, 227));
 const TColor kCodeColor = static_cast<TColor>(RGB(225, 249, 112));
 const TColor kDcsNumberColor = static_cast<TColor>(RGB(47, 231, 220));
+const TColor kValueColor = clWhite;
+
+// One column of a group. Part is the member of TToneEntry that the column shows.
+struct TToneColumn {
+    String TToneEntry::*Part = &TToneEntry::Number;
+    Integer Width = 0;
+    TColor Color = clWhite;
+    // A pickable column is bold, carries the mark in row 1 and takes the polarity letter.
+    bool Pickable = false;
+};
+
+// One kind of table: groups side by side, each with the same columns. The entries start at
+// FirstEntry of the code list and run down a group before the next begins.
+struct TToneTable {
+    Integer FirstEntry = 0;
+    Integer Groups = 0;
+    Integer Rows = 0;
+    Integer RowHeight = 0;
+    std::vector<TToneColumn> Columns;
+
+    Integer GroupWidth() const { return static_cast<Integer>(Columns.size()); }
+    // Groups count from 0 and rows from 1: group 2, row 2 of the DCS table is entry
+    // 45 + 11 * 2 + 2 - 1 = 68.
+    Integer EntryIndex(Integer group, Integer row) const { return FirstEntry + Rows * group + row - 1; }
+};
+
+// The first group takes grid columns 1, 2 and 3, the last one columns 13, 14 and 15.
+const TToneTable kCtcssTable{0,
+                             kCtcssGroups,
+                             kCtcssRows,
+                             kCtcssRowHeight,
+                             {{&TToneEntry::Number, kNumberWidth, kNumberColor, false},
+                              {&TToneEntry::Value, kValueWidth, kValueColor, true},
+                              {&TToneEntry::Code, kCodeWidth, kCodeColor, false}}};
+// Serves both DCS grids, which differ only in the polarity letter.
+const TToneTable kDcsTable{kDcsFirstEntry,
+                           kDcsGroups,
+                           kDcsRows,
+                           kDcsRowHeight,
+                           {{&TToneEntry::Number, kDcsNumberWidth, kDcsNumberColor, false},
+                            {&TToneEntry::Value, kValueWidth, kValueColor, true}}};
 
 // The row-1 value text that marks a column whose cells can be picked.
 const wchar_t* const kPickable = L"1";
 
-// Cells are addressed from 1, so cols and rows are one more than the columns and rows filled: rows
-// = 10 sets the heights of rows 1 to 9.
-void PrepareGrid(TCellGrid* grid, Integer cols, Integer rows, Integer rowHeight) {
-    grid->SetColCount(cols);
-    grid->SetRowCount(rows);
-    grid->SetDefaultRowHeight(rowHeight);
-    for (Integer row = 1; row < rows; ++row) grid->SetRowHeights(row, rowHeight);
+// Cells are addressed from 1, so the grid gets one column and one row more than the table fills.
+void PrepareGrid(TCellGrid* grid, const TToneTable& table) {
+    grid->SetColCount(table.GroupWidth() * table.Groups + 1);
+    grid->SetRowCount(table.Rows + 1);
+    grid->SetDefaultRowHeight(table.RowHeight);
+    for (Integer row = 1; row <= table.Rows; ++row) grid->SetRowHeights(row, table.RowHeight);
     grid->SetAllCellProp(cpAlignMode, TAlignMode::taCenter);
     for (TCellProp line : {cpTopLine, cpLeftLine, cpRightLine, cpBottomLine}) grid->SetAllCellProp(line, 1);
 }
 
-void ValueColumn(TCellGrid* grid, Integer col, Integer width) {
-    grid->SetColWidths(col, width);
-    grid->SetColCellProp(col, cpColor, static_cast<Integer>(clWhite));
+void FormatColumn(TCellGrid* grid, Integer col, const TToneColumn& column) {
+    grid->SetColWidths(col, column.Width);
+    grid->SetColCellProp(col, cpColor, static_cast<Integer>(column.Color));
+    if (!column.Pickable) return;
     grid->SetColCellProp(col, cpFontStyle, TFontStyles{fsBold});
     // One mark in row 1 stands for the whole column; PickFrom looks it up there for whichever row
     // was clicked.
     grid->CellAt(col, 1).BackText = kPickable;
 }
 
-void PlainColumn(TCellGrid* grid, Integer col, Integer width, TColor color) {
-    grid->SetColWidths(col, width);
-    grid->SetColCellProp(col, cpColor, static_cast<Integer>(color));
+// Past the end of the list an empty entry is used, so a short list leaves blank cells.
+TToneEntry EntryAt(const TStrings* entries, Integer index) {
+    return index < entries->Count() ? SplitToneEntry(entries->Strings(index)) : TToneEntry{};
+}
+
+// A missing value stays empty, so that a blank cell does not show a lone polarity letter.
+String CellText(const TToneEntry& entry, const TToneColumn& column, const String& polarity) {
+    String text = entry.*column.Part;
+    if (column.Pickable && !text.empty()) text += polarity;
+    return text;
+}
+
+// Lays out and fills one grid as its table says. The polarity is empty for CTCSS.
+void FillTable(TCellGrid* grid, const TToneTable& table, const TStrings* entries, const String& polarity) {
+    grid->SetAutoUpdate(false);
+    // Turns updating on again when the function ends, even if filling raises an exception.
+    TScopeExit update([grid] { grid->SetAutoUpdate(true); });
+    PrepareGrid(grid, table);
+    Integer col = 1;
+    for (Integer group = 0; group < table.Groups; ++group) {
+        for (const TToneColumn& column : table.Columns) {
+            FormatColumn(grid, col, column);
+            for (Integer row = 1; row <= table.Rows; ++row) {
+                const TToneEntry entry = EntryAt(entries, table.EntryIndex(group, row));
+                grid->CellAt(col, row).ForeText = CellText(entry, column, polarity);
+            }
+            ++col;
+        }
+    }
 }
 
 }  // namespace
@@ -140,49 +209,10 @@
 }
 
 void TfToneOption::FillGrids() {
-    TStrings* entries = lbValue->Items();
-    auto entry = [&](Integer index) {
-        // Past the end of the list an empty entry is used, so a short list leaves blank cells.
-        return index < entries->Count() ? SplitToneEntry(entries->Strings(index)) : TToneEntry{};
-    };
-    {
-        gvCtcss->SetAutoUpdate(false);
-        // Turns updating on again when the block ends, even if filling raises an exception.
-        TScopeExit update([this] { gvCtcss->SetAutoUpdate(true); });
-        PrepareGrid(gvCtcss, 3 * kCtcssGroups + 1, kCtcssRows + 1, kCtcssRowHeight);
-        for (Integer g = 1; g <= kCtcssGroups; ++g) {
-            // Group 1 takes columns 1, 2 and 3, group 5 columns 13, 14 and 15.
-            PlainColumn(gvCtcss, 3 * g - 2, kNumberWidth, kNumberColor);
-            ValueColumn(gvCtcss, 3 * g - 1, kValueWidth);
-            PlainColumn(gvCtcss, 3 * g, kCodeWidth, kCodeColor);
-            for (Integer row = 1; row <= kCtcssRows; ++row) {
-                // Entries run down a group before the next begins: group 2, row 1 is entry 9 * 1 +
-                // 1 - 1 = 9.
-                const TToneEntry e = entry(kCtcssRows * (g - 1) + row - 1);
-                gvCtcss->CellAt(3 * g - 2, row).ForeText = e.Number;
-                gvCtcss->CellAt(3 * g - 1, row).ForeText = e.Value;
-                gvCtcss->CellAt(3 * g, row).ForeText = e.Code;
-            }
-        }
-    }
-    for (TCellGrid* grid : {gvDcsN, gvDcsI}) {
-        // Both DCS grids show the same entries and differ only in the letter added to the value.
-        const wchar_t* polarity = grid == gvDcsN ? L"N" : L"I";
-        grid->SetAutoUpdate(false);
-        TScopeExit update([grid] { grid->SetAutoUpdate(true); });
-        PrepareGrid(grid, 2 * kDcsGroups + 1, kDcsRows + 1, kDcsRowHeight);
-        for (Integer g = 1; g <= kDcsGroups; ++g) {
-            PlainColumn(grid, 2 * g - 1, kDcsNumberWidth, kDcsNumberColor);
-            ValueColumn(grid, 2 * g, kValueWidth);
-            for (Integer row = 1; row <= kDcsRows; ++row) {
-                // Group 3, row 2 is entry 45 + 11 * 2 + 2 - 1 = 68.
-                const TToneEntry e = entry(kDcsFirstEntry + kDcsRows * (g - 1) + row - 1);
-                grid->CellAt(2 * g - 1, row).ForeText = e.Number;
-                // A missing value stays empty, so that a blank cell does not show a lone letter.
-                grid->CellAt(2 * g, row).ForeText = e.Value.empty() ? String() : e.Value + polarity;
-            }
-        }
-    }
+    const TStrings* entries = lbValue->Items();
+    FillTable(gvCtcss, kCtcssTable, entries, String());
+    FillTable(gvDcsN, kDcsTable, entries, L"N");
+    FillTable(gvDcsI, kDcsTable, entries, L"I");
 }
 
 void TfToneOption::rCTCSSClick(TObject* Sender) {
